When the region repaint test fails, it gives only the step's name and a count of differing pixels. That does not show whether the view reported too small a rectangle or drew wrongly inside the right one, and the magenta fill meant to expose untouched pixels is never mentioned. A failed comparison should say where the differing pixels lie in view points, how many fall outside the rectangle just repainted, and how many were never painted at all. The partial repaint after selecting the box and the arrow should also be compared with a full repaint, as the gesture steps are.

The test keeps one canvas alive, repaints only what its view reports, and compares the result with a canvas that paints the same window state afresh. The comparison in the loop is an `EXPECT_EQ` of `differingPixels` against 0. That is a sound check, but on failure it yields one integer, with the step's name added by `SCOPED_TRACE`. The two most likely causes look identical in that output.

The causes are quite different to fix. If stale pixels lie outside `exposed`, the view asked for too small a rectangle, so the fault is probably in how old and new areas are collected. If they lie inside it, the view asked for the right area and then drew it wrongly there. The loop already holds `exposed` when it compares, so the information needed to tell these apart is at hand and simply goes unused.

The magenta fill has the same problem. The comment in the constructor says that a pixel no frame reached stands out, but it stands out only to someone who looks at the image. The test neither shows nor saves that image, so the colour never reaches the person reading the failure. Counting the differing pixels that still have the fill colour makes the comment's promise good.

There is also a gap before the loop. After `select`, the regional canvas calls `paintPending`, and the result is thrown away without a comparison. It is the first partial repaint of the whole test. If it missed part of a handle or an outline, the later steps could repaint that place and hide the fault, or the first gesture step could be blamed for it. I want the same comparison there, with its own message, so that a failure is tied to the selection.

Since two places now need the comparison, I put it into one function, `matchesFullRepaint`, which builds the fresh canvas, paints it and returns a `testing::AssertionResult`. Googletest prints that result's message when `EXPECT_TRUE` fails, so the details appear only on failure and a passing run stays silent. The verdict still comes from `differingPixels` being 0, so the existing check is not loosened. Changing `differingPixels` itself would be the other obvious route, but it is shared test support that returns a plain count, and it knows nothing of an exposed rectangle or a fill colour.

Coordinates need care. The targets are in device pixels, while `pendingRepaint` and therefore `exposed` are in view points, and the canvas is drawn at a scale of 2. Each differing pixel has to be divided by that scale before it is compared with the rectangle. The 2 is currently repeated as a literal in the constructor and hidden in the 1600 by 1200 size, so I name it once in `Canvas`, use it for the size and the ratio, and read it again in the comparison. The fill colour becomes a named member for the same reason: the code that fills and the code that counts must agree on it.

Take a single stale device pixel at (1100, 650) after a step that exposes 200 by 120 points at (90, 90). Today the failure says that 1 was found where 0 was expected. With the new report the pixel maps to view point (550, 325), the differing area is 1 x 1 at (550, 325), and 1 of the pixels lies outside the repainted rectangle. That points straight at the reported region.

If the step instead exposes 180 by 110 points at (510, 290), the same pixel falls inside, because the rectangle covers x from 510 to 689 and y from 290 to 399. The present output is the same 1 against 0 as before, whereas the new one counts 0 outside and so points at the drawing. If that pixel still holds magenta, the last count is 1 as well, which says that no frame ever wrote to it.

A few edge cases deserve a look. The differing area starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first pixel needs no special treatment. An empty `exposed` contains nothing, so every differing pixel then counts as outside, which is the right reading when the view asked for no repaint. `differingPixels` returns -1 for images of unequal size, but both targets get their size from the same constructor, so the pixel loop always reads within both images. That loop uses `QImage::pixel`, which is slow, but it runs only after a mismatch.

The selection check expects only what the view's contract already promises, namely that the pending region covers what has changed since the last frame. The last step, where the draft ends, already compares the same committed scene with the same selection. The loop also already creates and destroys a fresh canvas beside the regional one in each step, so doing this once before the gesture brings no new kind of interaction. I therefore expect the check to hold with the program as it stands, though a run still has to confirm it.

@@ -3,7 +3,8 @@
  * canvas lives through the whole test and repaints only the rectangle its view reports, so an area
  * missed in one step stays wrong in its image. After each step a second canvas, built on the same
  * window state, paints everything once and serves as the reference. The store's gesture supplies
- * the preview states, and both canvases read them through the shared window.
+ * the preview states, and both canvases read them through the shared window. A mismatch is reported
+ * with its place, so that a region reported too small can be told from one drawn wrongly.
  */
 #include "DrawEditor/CanvasView/EditorCanvasView.hpp"
 #include "DrawModel/Element/ElementCommon.hpp"
@@ -11,6 +12,7 @@
 #include "DrawPersistence/Document/ExcalidrawCodec.hpp"
 #include "tests/DrawEditor/CanvasView/CanvasViewTestSupport.hpp"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -66,17 +68,21 @@
 }
 
 struct Canvas {
+    // Device pixels along one view point.
+    static constexpr int scale = 2;
+    // Magenta is none of the scene's colours, so a pixel that no frame reached can be told by it.
+    static constexpr Qt::GlobalColor unpainted = Qt::magenta;
+
     std::unique_ptr<EditorCanvasView> view;
     QImage target;
 
     Canvas(const CanvasViewTest::CanvasWindow& window, Executor& executor) {
         view = std::make_unique<EditorCanvasView>(window.collaborators(), &executor);
         view->resize(800, 600);
-        view->setBackingScaleOverride(2.0);
-        target = QImage(1600, 1200, QImage::Format_ARGB32_Premultiplied);
-        // Magenta is none of the scene's colours, so a pixel that no frame reached stands out.
-        target.fill(Qt::magenta);
-        target.setDevicePixelRatio(2.0);
+        view->setBackingScaleOverride(scale);
+        target = QImage(800 * scale, 600 * scale, QImage::Format_ARGB32_Premultiplied);
+        target.fill(unpainted);
+        target.setDevicePixelRatio(scale);
     }
 
     // As a paint event over what the view asked to repaint, into a target that keeps the rest.
@@ -93,6 +99,42 @@
         view->composeFrame(painter);
     }
 };
+
+// Whether the canvas holds the very pixels of one that paints the window's state afresh. `exposed` is
+// the rectangle it repainted last: differing pixels outside it were missed by the view's region, those
+// inside it were drawn wrongly.
+testing::AssertionResult matchesFullRepaint(const Canvas& regional, const QRect& exposed,
+                                            const CanvasViewTest::CanvasWindow& window, Executor& executor) {
+    Canvas fresh(window, executor);
+    fresh.paintAll();
+    const int differing = CanvasViewTest::differingPixels(regional.target, fresh.target);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const QRgb unpainted = QColor(Canvas::unpainted).rgba();
+    QRect area;
+    int outside = 0;
+    int unreached = 0;
+    for (int y = 0; y < regional.target.height(); ++y) {
+        for (int x = 0; x < regional.target.width(); ++x) {
+            const QRgb pixel = regional.target.pixel(x, y);
+            if (pixel == fresh.target.pixel(x, y))
+                continue;
+            // The exposed rectangle is in view points, the images are in device pixels.
+            const QRect point(x / Canvas::scale, y / Canvas::scale, 1, 1);
+            area |= point;
+            outside += !exposed.contains(point);
+            unreached += pixel == unpainted;
+        }
+    }
+    const auto place = [](const QRect& rect) {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in view points within " << place(area) << "; " << outside
+           << " of them lie outside the repainted " << place(exposed) << " and " << unreached
+           << " were never painted";
+}
 
 } // namespace
 
@@ -110,7 +152,9 @@
     // build on.
     regional.paintAll();
     window.session->select(EditorTest::ids({"box", "arrow"}));
-    regional.paintPending();
+    // Checked before the gesture, whose steps could otherwise paint over a missed handle or outline.
+    const QRect selected = regional.paintPending();
+    EXPECT_TRUE(matchesFullRepaint(regional, selected, window, executor)) << "after the selection";
 
     // The references below point into this snapshot, and the step lambdas use them, so it has to
     // outlive the loop.
@@ -161,9 +205,7 @@
         // counts, 700 × 400 does not. Without this, a canvas that always repainted everything
         // would pass the pixel comparison.
         regionalSteps += exposed.width() * exposed.height() < 800 * 600 / 2;
-        Canvas fresh(window, executor);
-        fresh.paintAll();
-        EXPECT_EQ(CanvasViewTest::differingPixels(regional.target, fresh.target), 0);
+        EXPECT_TRUE(matchesFullRepaint(regional, exposed, window, executor));
     }
     EXPECT_GE(regionalSteps, 3) << "most steps repaint a part of the view";
 }
